The depth round-trip test for DIBs checks GetDIBits and SetDIBits only against each other. If both stored rows upside down, or both swapped red and blue, the copy would still match. At one bit per pixel the picture even looks the same upside down. What GetDIBits stores, and how SetDIBits reads stored rows, should each be checked against the documented layout at every depth the round trip covers and in both row orders. The hand-packing of pixels, now written out twice with a duplicated index formula, should be stated once so that expectations and data cannot drift apart.

The round-trip test draws a small picture on a canvas, fetches it with GetDIBits, hands the same bytes to SetDIBits on a second canvas and compares the two canvases. That proves the two calls are inverses of each other. It does not prove that the bytes in between have the layout a DIB must have, and that layout is what any other reader or writer of the data depends on.

The colours show the gap concretely. At 24 bits the red pixel at (1, 0) must be stored as the bytes 0, 0, 255, because blue comes first. If GetDIBits wrote 255, 0, 0 and SetDIBits read the bytes in that same wrong order, the second canvas would still show red there and the comparison would pass. The same holds for row order: two calls that both ignore the sign of the height would cancel out.

The one-bit case has a second weakness, in the picture itself. The canvas is a checkerboard where (x + y) % 2 decides between white and black, and red is left out at that depth. With three rows, rows 0 and 2 have the same parity, so the picture equals its own vertical mirror image. Even an independent look at the stored bytes could not tell bottom-up from top-down there.

So the picture has to change before a layout check means anything at one bit. I keep red at (1, 0) for the deeper formats and put black there at one bit, where the checkerboard would have white. Seven pixels of row 0 then read 0, 0, 0, 1, 0, 1, 0 with 1 for white, while row 2 still reads 0, 1, 0, 1, 0, 1, 0. Black is a colour that depth holds exactly, so the round trip itself remains a fair demand.

For the output of GetDIBits I want a reader that knows the layout and does not go through the library. storedColour finds the row from the sign of biHeight, then either takes three bytes as blue, green and red, or extracts an index and looks it up in the colour table. Under it, the swapped 24-bit example above yields RGB(0, 0, 255) where the canvas has RGB(255, 0, 0), and the assertion fails before SetDIBits is even called.

Going through the colour table matters. I do not want to pin which index GetDIBits assigns to red or white, because the test only requires that index and table together give the right colour. Comparing raw bytes with a fixed array would fix the palette order as well, and would also have to decide what the padding bytes and the fourth byte of a 32-bit pixel contain. The reader ignores all of these.

SetDIBits needs the opposite direction: bytes made without the library and a canvas to compare. A new test does this for 1, 4, 8, 24 and 32 bits in both row orders. It uses a 9 by 6 image, so a one-bit row spills into a second byte and, with an even number of rows, the one-bit pattern changes when it is turned upside down. The canvas starts as RGB(1, 2, 3), a colour the image never has, so a pixel that is not written fails too.

The packing for that already exists, but in two forms. bottomUp24 packs the 24-bit case, and the test of unscaled copies has its own loop with a branch for each depth. That loop also repeats the index formula (x * 3 + y * 5) that its expect lambda uses, held together by a comment saying the two must match. Writing a third copy would make this worse, so I gather the packing in one PackedImage that owns the header, the colour table and the data, and that also answers which colour each position should show.

An alternative is to leave both existing packers alone and have the new test borrow bottomUp24. That would cover a single depth and a single row order, which is the least interesting part of the matrix. The other alternative, lifting the lambda and the loop into the new test as they are, keeps the duplicated formula. Having one place that computes both the stored value and the expected colour removes the need for the warning comment.

The layout rules reduce to two small functions. rowStart turns an image row, counted from the top, into a byte offset, and shiftOf gives the position of an index within its byte. For 1, 4 and 8 bits the expression 8 - bits - x * bits % 8 covers all three depths: at 4 bits it gives 4 for an even column and 0 for an odd one, at 1 bit it gives 7 for the leftmost pixel, and at 8 bits it is always 0.

A worked case shows that the stored bytes stay as they are for indexed depths. In the 4-bit image, pixel (2, 3) has index (6 + 15) % 16 = 5 and pixel (3, 3) has index 24 % 16 = 8. They share byte 1 of their row. The present loop shifts the first by 4 and the second by 0, giving 0x58. The common form computes the same shifts and ORs the same values into zeroed storage, so it also gives 0x58.

The direct-colour depths do change slightly in the unscaled copies. Those pixels currently use RGB(x * 20 + 5, y * 30 + 9, (x + y) * 11), while bottomUp24 uses sample. I use sample for both. Over nine columns its red values, with the wrap at 256, are 3, 43, 83, 123, 163, 203, 243, 27 and 67, all different and none equal to the canvas's red of 1. Its six green values also differ, so each pixel still identifies its position. The fourth byte of a 32-bit pixel remains 0x80, which keeps the check that it is not taken for alpha.

A few details follow from this. index divides by the number of table entries, so it is valid only for depths that have a table, and colour asks for it only then; that replaces the std::max guard against a zero divisor. With std::min gone as well, I see no further use for the algorithm header in these tests, so its include goes too. info() is not const, so the tests hold the image as a modifiable object and refer to its dib and data.

What the tests should pin down is therefore three separate facts: GetDIBits stores the documented layout, SetDIBits reads it, and the two agree with each other. The last check stays in place with its original comparison. I have not run any of this; the new expectations rest on the layout that the other DIB calls are already held to, and probably on the same row conversion inside the library. If one of them failed, I would take that as a finding about the call, not as a reason to loosen the check.

@@ -9,7 +9,6 @@
  */
 #include "canvas.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,26 +37,68 @@
 
 COLORREF sample(int x, int y) { return RGB(x * 40 + 3, y * 50 + 7, (x ^ y) * 20); }
 
-// A 24-bit bottom-up DIB whose every pixel is different.
-std::vector<uint8_t> bottomUp24(int w, int h) {
-  std::vector<uint8_t> bits(strideOf(w, 24) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Image row 0 is stored last: with h = 4 and a 16-byte stride it starts at byte 48. Channels
-      // are stored blue, green, red, the reverse of a COLORREF's byte order.
-      uint8_t *p = &bits[strideOf(w, 24) * size_t(h - 1 - y) + size_t(x) * 3];
-      COLORREF c = sample(x, y);
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
+// Entry i of the colour tables packed here. Every index has its own colour.
+COLORREF tableColour(int i) { return RGB(i * 7 + 1, 255 - i * 5, i * 3); }
+
+// Byte at which image row y, counted from the top, starts. A bottom-up DIB stores row 0 last: with
+// 4 rows and a 16-byte stride it starts at byte 48.
+size_t rowStart(const BITMAPINFOHEADER &h, int y) {
+  int row = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+  return strideOf(h.biWidth, h.biBitCount) * size_t(row);
+}
+
+// Position of a 1-, 4- or 8-bit index within its byte. Pixels fill a byte from the high end: the
+// even column has the high nibble, and the leftmost of eight pixels the highest bit.
+int shiftOf(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+// Reads image pixel (x, y) from DIB storage by hand, through the colour table where there is one.
+COLORREF storedColour(const Dib &d, const std::vector<uint8_t> &data, int x, int y) {
+  const int bits = d.header.biBitCount;
+  const uint8_t *p = &data[rowStart(d.header, y) + size_t(x * bits / 8)];
+  if (bits > 8)
+    return RGB(p[2], p[1], p[0]);
+  const RGBQUAD &q = d.colours[(p[0] >> shiftOf(x, bits)) & ((1 << bits) - 1)];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// An image packed by hand at one depth and row order, and the colour each pixel should show.
+struct PackedImage {
+  PackedImage(int w, int h, int bits, bool topDown)
+      : dib(dibHeader(w, topDown ? -h : h, bits)), data(strideOf(w, bits) * size_t(h)) {
+    for (int i = 0; i < entries(); ++i) {
+      COLORREF c = tableColour(i);
+      dib.colours[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
     }
-  return bits;
-}
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t *p = &data[rowStart(dib.header, y) + size_t(x * bits / 8)];
+        if (entries()) {
+          // Pixels can share a byte, so the |= relies on the data starting out zeroed.
+          p[0] |= uint8_t(index(x, y) << shiftOf(x, bits));
+          continue;
+        }
+        // Blue, green, red: the reverse of a COLORREF's byte order.
+        COLORREF c = sample(x, y);
+        p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+        if (bits == 32)
+          p[3] = 0x80;  // not alpha
+      }
+  }
+  // Colour table entries, or 0 for the 24- and 32-bit depths, which store colours directly.
+  int entries() const { return dib.header.biBitCount <= 8 ? 1 << dib.header.biBitCount : 0; }
+  // Only for depths with a table. At 4 bits pixel (2, 3) has index (6 + 15) % 16 = 5.
+  int index(int x, int y) const { return (x * 3 + y * 5) % entries(); }
+  COLORREF colour(int x, int y) const { return entries() ? tableColour(index(x, y)) : sample(x, y); }
+
+  Dib dib;
+  std::vector<uint8_t> data;
+};
 
 TEST(GdiDib, EveryPixelOfABottomUp24BitDibArrivesOneToOne) {
   const int w = 5, h = 4;
-  Dib d = dibHeader(w, h, 24);
-  std::vector<uint8_t> bits = bottomUp24(w, h);
+  PackedImage image(w, h, 24, false);
+  Dib &d = image.dib;
+  const std::vector<uint8_t> &bits = image.data;
   {
     Canvas c(12, 12);
     // The result is the number of scan lines copied, not a plain success flag.
@@ -97,9 +138,9 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           SetPixel(c.dc, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      // One bit per pixel can hold black and white only, so red is left out there.
-      if (bits > 1)
-        SetPixel(c.dc, 1, 0, RGB(255, 0, 0));
+      // One bit per pixel can hold black and white only, so the odd pixel is black there. Without
+      // it the checkerboard's 3 rows would read the same upside down.
+      SetPixel(c.dc, 1, 0, bits > 1 ? RGB(255, 0, 0) : RGB(0, 0, 0));
       Dib d = dibHeader(w, topDown ? -h : h, bits);
       // Filled with a non-zero byte so that a row GetDIBits leaves unwritten does not pass for
       // black.
@@ -108,6 +149,11 @@
       // needs that table to turn the indices of the 1-, 4- and 8-bit rows back into colours.
       ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, h, data.data(), d.info(), DIB_RGB_COLORS), h);
       EXPECT_EQ(d.header.biSizeImage, DWORD(data.size()));
+      // The stored rows are also read by hand: a wrong row or channel order shared by GetDIBits and
+      // SetDIBits would cancel out in the round trip below.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(storedColour(d, data, x, y), c.at(x, y)) << "stored " << x << "," << y;
 
       // Starts blue, a colour the image does not contain, so a pixel that was not copied back
       // fails the comparison.
@@ -116,6 +162,22 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(back.at(x, y), c.at(x, y)) << x << "," << y;
+    }
+}
+
+// The round trip feeds SetDIBits what GetDIBits wrote; here it gets rows packed by hand.
+TEST(GdiDib, SetDIBitsReadsHandPackedRowsAtEveryDepthAndOrder) {
+  const int w = 9, h = 6;
+  for (int bits : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      PackedImage image(w, h, bits, topDown);
+      // The image has no pixel of the canvas's colour, so one that is not written fails.
+      Canvas c(w, h, RGB(1, 2, 3));
+      ASSERT_EQ(SetDIBits(c.dc, c.bitmap, 0, h, image.data.data(), image.dib.info(), DIB_RGB_COLORS), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(c.at(x, y), image.colour(x, y)) << x << "," << y;
     }
 }
 
@@ -235,8 +297,6 @@
       {"32 band of scan lines", 32, false, 1, 1, 0, 0, w, h, 2, 3},
       {"8 band of scan lines, top-down", 8, true, 1, 1, 0, 0, w, h, 1, 2},
   };
-  // Palette entry i is a distinct colour; 1- and 4-bit pixels use fewer.
-  auto colourOf = [](int index) { return RGB(index * 7 + 1, 255 - index * 5, index * 3); };
   for (const Case &k : cases) {
     for (bool stretch : {true, false}) {
       // SetDIBitsToDevice is exercised only with the full image as its window.
@@ -246,45 +306,10 @@
       if (stretch && k.lines != UINT(h))
         continue;
       SCOPED_TRACE(testing::Message() << k.name << (stretch ? ", StretchDIBits" : ", SetDIBitsToDevice"));
-      Dib d = dibHeader(w, k.topDown ? -h : h, k.bits);
-      // Number of colour table entries, or 0 for the 24- and 32-bit depths, which store colours
-      // directly. The std::max(most, 1) further down keeps the modulo from dividing by zero then.
-      int most = k.bits <= 8 ? 1 << k.bits : 0;
-      for (int i = 0; i < std::min(most, 256); ++i) {
-        COLORREF c = colourOf(i);
-        d.colours[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
-      }
-      // The image pixel (x, y) and how it is stored.
-      auto expect = [&](int x, int y) {
-        // Must match the index formula of the storage loop below. At 4 bits pixel (2, 3) has index
-        // (6 + 15) % 16 = 5.
-        int index = (x * 3 + y * 5) % std::max(most, 1);
-        return most ? colourOf(index) : RGB(x * 20 + 5, y * 30 + 9, (x + y) * 11);
-      };
+      PackedImage image(w, h, k.bits, k.topDown);
+      Dib &d = image.dib;
+      const std::vector<uint8_t> &storage = image.data;
       size_t stride = strideOf(w, k.bits);
-      std::vector<uint8_t> storage(stride * h, 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint8_t *row = &storage[stride * size_t(k.topDown ? y : h - 1 - y)];
-          int index = (x * 3 + y * 5) % std::max(most, 1);
-          COLORREF c = expect(x, y);
-          if (k.bits == 32) {
-            uint8_t *p = row + x * 4;
-            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0x80;  // not alpha
-          } else if (k.bits == 24) {
-            uint8_t *p = row + x * 3;
-            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-          } else if (k.bits == 8) {
-            row[x] = uint8_t(index);
-          } else if (k.bits == 4) {
-            // Two pixels share a byte, the even column in the high nibble. The |= relies on the
-            // storage starting out zeroed.
-            row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
-          } else {
-            // The leftmost of eight pixels is the highest bit.
-            row[x / 8] |= uint8_t(index << (7 - x % 8));
-          }
-        }
       const int cw = 14, ch = 10;
       Canvas c(cw, ch, RGB(1, 2, 3));
       // Image rows present: storage rows [first, first + lines).
@@ -314,7 +339,7 @@
           // 5 to 8 exist, so only canvas columns 0 to 3 are drawn.
           bool drawn = x >= k.x && x < k.x + k.sw && y >= k.y && y < k.y + k.sh && ix >= 0 && ix < w && iy >= 0 &&
                        iy < h && present(iy);
-          ASSERT_EQ(c.at(x, y), drawn ? expect(ix, iy) : RGB(1, 2, 3)) << x << "," << y;
+          ASSERT_EQ(c.at(x, y), drawn ? image.colour(ix, iy) : RGB(1, 2, 3)) << x << "," << y;
         }
     }
   }
